The notification tests cannot tell which of a notification's two times decides its place in the list. The update records they build always carry the same value as update time and as timestamp, so sorting by the wrong one would go unnoticed. Let a test record carry a timestamp that differs from its update time. Then pin down that the update time alone gives the newest-first order, in the full list, in a search by name and when a given list is sorted directly. Also cover a notification that moves up when a later reply gives it a newer update time.

The helper `updateRecord` takes a single `updateTime` and writes it into both `NotificationUpdateTime` and `NotificationUpdateTimestamp`. Its own comment says so. Every record it builds therefore has two equal times, and any order computed from one of them is also the order computed from the other. The program does distinguish them: `ZuNotification` has a `notificationUpdateTime`, documented as the sort key, and a separate optional `notificationUpdateTimeStamp`. A test that uses this helper cannot notice if the manager sorts by the second.

The helper needs a way to give the timestamp its own value. I add a last parameter, `updateTimestamp`, of type `std::optional<std::string>` with `std::nullopt` as default, and write `updateTimestamp.value_or(updateTime)` into the record. A call that leaves it out gets exactly the text it gets today. Making it a required parameter would force every call to repeat a time it does not care about. Passing a second `NotificationUpdateTimestamp` element through `extra` is worse, because the record would then hold the same attribute twice and the test would depend on how the parser treats duplicates. An absent optional also says "same as the update time" more clearly than a special text would.

Take a record for `{N8}` with update time 10:00. Today both attributes read 10:00, and no argument can change that. With the new parameter I can give it the timestamp 13:00, and give `{N9}` the update time 11:00 with the timestamp 12:00. By update time `{N9}` comes first, while by timestamp `{N8}` does. The expected text "{N9} Bridge closed 1/1, {N8} Bridge open 1/1" therefore holds only for the right key. I also put `{N8}` first in the reply, so keeping the order of arrival, or ordering by id, gives the wrong result too.

The test compares the whole list as well as the search for "bridge". `getNotificationsWithName` returns a list of its own, so its order deserves a check besides its contents. The lower-case search text relies on the documented rule that letter case is ignored. The demo's two notifications follow the two bridge records in the full list, because their update times should be well before 2030. I use `refreshNotifications` for each fetch, because a refresh sends no last update time and so asks for everything, whatever times the records carry.

A second reply then names only `{N8}`, with the new name "Bridge open again" and the update time 14:00. The store keeps one file per id, so this record replaces the earlier one, and `{N8}` moves ahead of `{N9}`. This pins down that the order follows the replaced record and that no stale copy remains beside it. I leave the timestamp out here, so it is 14:00 as well and does not go backwards for the same id. The point of this step is the move, and the choice between the two times is already settled by the step before it.

The static `getSortedNotificationsFromNotifications` can be checked without a server. I build three `ZuNotification` objects whose update times lie 2, 3 and 1 seconds after a start, in that input order. Their timestamps and creation times lie the same number of seconds before the start, so both run the opposite way. Sorting by update time gives `{B}`, `{A}`, `{C}`. Sorting by either other time gives `{C}`, `{A}`, `{B}`, and leaving the list alone gives `{A}`, `{B}`, `{C}`. If the fetch test fails and this one passes, the fault is more likely in reading the reply or in the store than in the comparison.

I leave equal update times out. The documented contract is newest first, and it promises nothing about ties, so a check on them would fix an accident of the implementation. I also compare order rather than exact parsed dates, which keeps the test independent of how the text of a time is converted.

Little else has to change. The helper's comment must say that one `updateTime` fills both fields only when no separate timestamp is given, and the file needs `<optional>` for the new parameter. The production code stays as it is, since its documented behaviour is what these cases expect.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,18 @@
 
 // One update record as notifications.xml holds it.
 std::string updateRecord(const std::string& id, const std::string& name, int type, int updateType,
-                         const std::string& updateTime, const std::string& extra = "") {
-  // One updateTime fills both the update time and the timestamp. `extra` takes whole Attribute
-  // elements, placed just before the record closes.
+                         const std::string& updateTime, const std::string& extra = "",
+                         const std::optional<std::string>& updateTimestamp = std::nullopt) {
+  // One updateTime fills both the update time and the timestamp, unless updateTimestamp gives the
+  // timestamp a value of its own. `extra` takes whole Attribute elements, placed just before the
+  // record closes.
   return "<Class Name=\"NotificationUpdates\"><Attribute Name=\"NotificationId\">" + id +
          "</Attribute><Attribute Name=\"NotificationName\">" + name +
          "</Attribute><Attribute Name=\"NotificationType\">" + std::to_string(type) +
          "</Attribute><Attribute Name=\"NotificationUpdateType\">" + std::to_string(updateType) +
          "</Attribute><Attribute Name=\"NotificationUpdateTime\">" + updateTime +
-         "</Attribute><Attribute Name=\"NotificationUpdateTimestamp\">" + updateTime + "</Attribute>" + extra +
+         "</Attribute><Attribute Name=\"NotificationUpdateTimestamp\">" + updateTimestamp.value_or(updateTime) +
+         "</Attribute>" + extra +
          "</Class>";
 }
 
@@ -155,6 +159,31 @@
   EXPECT_EQ(ZuNotificationManager::getNotificationUpdateTypeForType(1), 1);
 }
 
+TEST_F(ZuNotificationManagerTest, TheUpdateTimeNotTheTimestampOrdersTheListAndASearch) {
+  auto manager = make();
+  waitForOutcomes(1);
+  // The timestamps run against the update times, so an order by timestamp would put {N8} first.
+  demo_.setNotificationUpdates(updates({
+      updateRecord("{N8}", "Bridge open", 1, 1, "2030/01/01 10:00:00:000", "", "2030/01/01 13:00:00:000"),
+      updateRecord("{N9}", "Bridge closed", 1, 1, "2030/01/01 11:00:00:000", "", "2030/01/01 12:00:00:000"),
+  }));
+  manager->refreshNotifications();
+  waitForOutcomes(2);
+  EXPECT_EQ(stored(manager->getNotifications()),
+            "{N9} Bridge closed 1/1, {N8} Bridge open 1/1, "
+            "{00000000-0000-0000-0012-000000000002} Office closed on Monday 100/1, "
+            "{00000000-0000-0000-0012-000000000001} Road works on the canal 1/1");
+  EXPECT_EQ(stored(manager->getNotificationsWithName("bridge")), "{N9} Bridge closed 1/1, {N8} Bridge open 1/1");
+
+  // A newer record of the same id replaces the stored one, which moves up.
+  demo_.setNotificationUpdates(
+      updates({updateRecord("{N8}", "Bridge open again", 1, 1, "2030/01/01 14:00:00:000")}));
+  manager->refreshNotifications();
+  waitForOutcomes(3);
+  EXPECT_EQ(stored(manager->getNotificationsWithName("bridge")),
+            "{N8} Bridge open again 1/1, {N9} Bridge closed 1/1");
+}
+
 TEST_F(ZuNotificationManagerTest, IdsUnsafeAsFileNamesAreRefused) {
   auto manager = make();
   waitForOutcomes(1);
@@ -236,6 +265,23 @@
   EXPECT_EQ(heard_->updates, 2) << "then answered";
 }
 
+TEST_F(ZuNotificationManagerTest, SortingAGivenListGoesByTheUpdateTime) {
+  // The other two times run the opposite way, so an order by either of them comes out reversed.
+  const ZuNotification::Date start{};
+  const auto notification = [&](const std::string& id, int updated) {
+    ZuNotification::Fields fields;
+    fields.notificationId = id;
+    fields.notificationName = "At " + std::to_string(updated);
+    fields.notificationCreateTime = start - seconds(updated);
+    fields.notificationUpdateTime = start + seconds(updated);
+    fields.notificationUpdateTimeStamp = start - seconds(updated);
+    return std::make_shared<ZuNotification>(fields);
+  };
+  EXPECT_EQ(stored(ZuNotificationManager::getSortedNotificationsFromNotifications(
+                {notification("{A}", 2), notification("{B}", 3), notification("{C}", 1)})),
+            "{B} At 3 0/0, {A} At 2 0/0, {C} At 1 0/0");
+}
+
 TEST_F(ZuNotificationManagerTest, AHandlerIsRequiredAndRegisteredOnce) {
   // The registry is used on its own here, without a manager or a fetch, so the counts come from
   // the direct calls below.
